The release notes tests never read a notes file that exists on disk. The one check of reading by path uses a file that does not exist, so it would still pass if reading from disk always failed, mangled non-ASCII text, or if loading ignored the path it was given. Please cover this: an existing file should be read as UTF-8, loading a given path should show that file's versions, sections and items, and a missing file or one with nothing released should show "No Release Notes". Also check that the app's built-in notes are the ones stored at its resource path.

The check of `readNotes` with a path on disk is `EXPECT_FALSE(ReleaseNotesView::readNotes("/nonexistent/ReleaseNotes.md"))`. That is a fair check of the failure case, but it is satisfied by any implementation that returns an empty optional for every path on disk. Nothing next to it establishes that a file which does exist gives its notes back, so the successful half of the function's job goes unchecked.

The same weakness applies to `load`, which takes a parent and a path, the path defaulting to `resourcePath`. The test of the app's own notes ends by checking that the first released version has the number "1.0.0". If `load` ignored its path argument and always read the built-in resource, that check would still hold. The header also promises that the file is read as UTF-8, and this is the kind of promise that breaks quietly, because plain English notes look right under almost any decoding.

To test this I need a real file with known bytes. I add a small `NotesFile` class to the anonymous namespace. It owns a `QTemporaryDir`, writes the given bytes to a `ReleaseNotes.md` inside it, and hands out the path. The folder disappears with the object, so a test leaves nothing behind and tests running side by side cannot collide. `QFile` and `QTemporaryDir` each get an include of their own, because this file now uses them directly.

Writing can fail, for example when the temporary folder cannot be created. A constructor cannot use the fatal GoogleTest assertions, so `NotesFile` records the outcome and `written()` reports it. It is true when the file opened, the number of bytes written equals the size of the input, and the flush succeeded. Each test asserts it before reading, so a full disk is reported as a set-up failure and not as a fault in `ReleaseNotesView`.

An alternative is to commit a sample notes file and read it from the source tree. That needs a path from the build system, and it separates the input from the expected values. Writing the Markdown in the test keeps both together, as the other tests here do when they pass text to `ReleaseNotes::parse`. Checking through `resourcePath` alone is not enough either, since the content of the app's notes changes with releases and the tests should not depend on its wording.

The first new test pins down the decoding. Its Markdown has characters of two, three and four bytes: "ö" in the heading, "日本語" and "🎉" among the items. The result of `readNotes` has to equal `ReleaseNotes::parse` of the same literal. I also spell out the heading and the items, so a failure names the text that differs. Suppose `readNotes` decoded the file as Latin-1: the two bytes of "ö" would become two characters, and the heading would no longer equal "1.1 – Größer". Today's check on the nonexistent path passes with that fault, whereas the new test fails at the comparison.

The second new test goes through `load` to the labels. The file contains an unreleased version, then "2.1 – Größer" with an introduction and two items under "Changed", then "2.0" with one item under "Fixed". The expected headings are "2.1 – Größer" and "2.0", the sections "Changed" and "Fixed", and the items "x", "y" and "z". If `load` ignored the path and showed the built-in notes, the headings would differ and the test would fail. I keep the non-ASCII characters in the heading here, because the decoding of the introduction and the items is already covered by the comparison with `parse`, and this test is about the path reaching the view.

That test also passes a parent to `load` and checks `parentWidget()`. The parent is the first argument, so anyone who names a path has to supply it, and it decides who deletes the view. With a `QWidget` on the stack as the parent, the view is destroyed at the end of the test without a smart pointer. The cases that load without a parent hold the result in a `std::unique_ptr` instead.

The fallback test gets the loading cases. For the missing file, the view from `load` must have no notes and must show the "No Release Notes" label. I then load three files that can be read but release nothing: a single blank line, a lone paragraph, and an "Unreleased" version with one item. Each has to show the same label and no version heading. Streaming the Markdown after these checks tells me which file failed.

I deliberately stop short of asserting what `notes()` holds for those three readable files. The header says that notes are absent when the file cannot be read, which suggests that a blank file gives an empty set of notes and not an empty optional. What matters to a person looking at the window is the label, and the label is fixed by the documented behaviour in both cases. Pinning the optional as well would tie the test to a detail that the documentation only implies.

For the built-in notes I keep the "1.0.0" check and add two more. The view's notes must equal what `readNotes` returns for `resourcePath`, which ties the default argument to the documented constant. The number of heading labels must also equal the number of released versions, so the check reaches the screen and not just the stored data. I compare the count and not the heading texts, so that the wording of the real notes stays free to change. The cast to `qsizetype` avoids comparing a signed with an unsigned number.

Nothing in the widget has to change, since the expectations follow from what the `ReleaseNotesView` and `ReleaseNotes` headers document. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it needs to mention notes read from a file and the `NotesFile` helper that writes them.

@@ -1,7 +1,8 @@
 /*
  * Checks ReleaseNotesView, the widget that shows parsed release notes. The tests cover its inline
  * Markdown-to-HTML conversion, which versions and sections it lists, what a screen reader hears,
- * and the "No Release Notes" fallback. Each test first calls ensureApplication so a QApplication
+ * the "No Release Notes" fallback, and notes read from a file on disk, which NotesFile writes for
+ * the test that needs one. Each test first calls ensureApplication so a QApplication
  * exists before any widget is built. Results are read back through QLabel children found by object
  * name with texts, and through the accessibility tree with accessibleNames.
  */
@@ -9,7 +10,9 @@
 #include "VantorWindows/ReleaseNotesView.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vantor;
@@ -26,6 +29,24 @@
     for (const QLabel* label : view.findChildren<QLabel*>(QString::fromLatin1(objectName))) result << label->text();
     return result;
 }
+
+// A notes file for one test: holds exactly the given bytes, in a temporary folder of its own that
+// is deleted with the object.
+class NotesFile {
+public:
+    explicit NotesFile(const QByteArray& bytes) {
+        QFile file(path());
+        written_ = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // False when the file could not be written; a test asserts this before it reads the file.
+    bool written() const { return written_; }
+    QString path() const { return folder_.filePath("ReleaseNotes.md"); }
+
+private:
+    QTemporaryDir folder_;
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -73,6 +94,41 @@
     EXPECT_TRUE(texts(view, "noReleaseNotes").isEmpty());
 }
 
+TEST(ReleaseNotesViewTest, ReadsAFileAsUtf8) {
+    ensureApplication();
+    // Characters that take two, three and four bytes in UTF-8.
+    const char* markdown = "## 1.1 – Größer\nFür *alle*.\n### Neu\n- café\n- 日本語\n- 🎉\n";
+    const NotesFile file(markdown);
+    ASSERT_TRUE(file.written());
+    const auto notes = ReleaseNotesView::readNotes(file.path());
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(*notes, ReleaseNotes::parse(markdown));
+    // Spelled out as well, so a failure names the text that differs.
+    ASSERT_EQ(notes->versions.size(), 1u);
+    EXPECT_EQ(notes->versions.front().heading, "1.1 – Größer");
+    const auto& sections = notes->versions.front().sections;
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections.front().items, (std::vector<std::string>{"café", "日本語", "🎉"}));
+}
+
+TEST(ReleaseNotesViewTest, LoadShowsTheFileItIsGiven) {
+    ensureApplication();
+    const NotesFile file("## Unreleased\n- soon\n"
+                         "## 2.1 – Größer\nIntro *two*.\n### Changed\n- x\n- y\n"
+                         "## 2.0\n### Fixed\n- z\n");
+    ASSERT_TRUE(file.written());
+    // The parent owns the view and deletes it at the end of the test.
+    QWidget parent;
+    const ReleaseNotesView* view = ReleaseNotesView::load(&parent, file.path());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->parentWidget(), &parent);
+    EXPECT_EQ(texts(*view, "releaseNotesHeading"), (QStringList{"2.1 – Größer", "2.0"}));
+    EXPECT_EQ(texts(*view, "releaseNotesIntroduction"), QStringList{"Intro <i>two</i>."});
+    EXPECT_EQ(texts(*view, "releaseNotesSection"), (QStringList{"Changed", "Fixed"}));
+    EXPECT_EQ(texts(*view, "releaseNotesItem"), (QStringList{"x", "y", "z"}));
+    EXPECT_TRUE(texts(*view, "noReleaseNotes").isEmpty());
+}
+
 // Every name a screen reader finds in the accessibility tree under `object`, in tree order.
 void accessibleNames(QAccessibleInterface* node, QStringList& names, int depth = 0) {
     // The depth cap bounds the recursion, and a null child ends only that branch.
@@ -117,6 +173,18 @@
     }
     // A file that does not exist reads as no notes.
     EXPECT_FALSE(ReleaseNotesView::readNotes("/nonexistent/ReleaseNotes.md"));
+    // Loading that path gives a view without notes, which shows the fallback.
+    const std::unique_ptr<ReleaseNotesView> missing(ReleaseNotesView::load(nullptr, "/nonexistent/ReleaseNotes.md"));
+    EXPECT_FALSE(missing->notes());
+    EXPECT_EQ(texts(*missing, "noReleaseNotes"), QStringList{"No Release Notes"});
+    // So do files that can be read but release nothing.
+    for (const char* markdown : {"\n", "Just a paragraph.\n", "## Unreleased\n- soon\n"}) {
+        const NotesFile file(markdown);
+        ASSERT_TRUE(file.written());
+        const std::unique_ptr<ReleaseNotesView> view(ReleaseNotesView::load(nullptr, file.path()));
+        EXPECT_EQ(texts(*view, "noReleaseNotes"), QStringList{"No Release Notes"}) << markdown;
+        EXPECT_TRUE(texts(*view, "releaseNotesHeading").isEmpty()) << markdown;
+    }
 }
 
 TEST(ReleaseNotesViewTest, TheAppsOwnNotesAreCompiledIn) {
@@ -128,4 +196,7 @@
     const auto released = view->notes()->released();
     ASSERT_FALSE(released.empty());
     EXPECT_EQ(released.front().number, "1.0.0");
-}
+    // They are the notes stored at resourcePath, and each released version has its heading.
+    EXPECT_EQ(view->notes(), ReleaseNotesView::readNotes(ReleaseNotesView::resourcePath));
+    EXPECT_EQ(texts(*view, "releaseNotesHeading").size(), static_cast<qsizetype>(released.size()));
+}
